In the resonance average grid, the code that fetches a level and the code that fetches a block of nodes each spell out the same lock-free "load, make if empty, publish, or take the other thread's" sequence. The memory orders and ownership hand-over must be kept right in both copies. State that protocol once, with results, laziness and thread safety unchanged.

`level` and `block` do the same job on two kinds of slot. Each loads an atomic pointer with `memory_order_acquire` and returns it when it is not null. Otherwise each builds the object in a `unique_ptr` and offers it with `compare_exchange_strong` under `memory_order_acq_rel`. The winner releases its `unique_ptr` to the slot, while the loser lets its own copy be freed and returns the pointer that the exchange wrote back. Only the slot and the object built differ. The copies have even drifted in form: `level` reuses the loaded pointer as the expected value, while `block` loads into a `const float*` and needs a second variable, `expected`, for the exchange.

This is the part of the grid where a small slip is costly and hard to notice. A weaker order could expose a half-filled block, and a missing `release` would free memory that the slot still points to. I want that reasoning to live in one place, so I put the sequence into a small function template, `held_or_made`, in the anonymous namespace. It takes the slot and a callable that returns a `unique_ptr`. `level` then says only how a `Level` is constructed, and `block` only how its `kBlock` nodes are summed.

I considered `std::call_once` or a mutex per slot, but either changes the design: threads would wait for each other, and each slot would need more state than a pointer. The present scheme accepts that a race makes the object twice, which is harmless because both copies hold the same values. A template also suits the two pointer types, since `get` and `release` read the same on `unique_ptr<Level>` and `unique_ptr<float[]>`. The callable has to stay lazy: it runs only after the load finds null, so a filled slot still costs one load and no allocation.

Take `block(l, 0)` on an empty slot with two threads arriving together. Today both see null, both fill `kBlock` floats, one exchange succeeds and returns its own array, and the other fails, leaves the winner's pointer in `expected` and returns that. With `held_or_made` the failed exchange writes the winner's pointer into `held`, which is returned, and the losing array is freed as before. For `level(kLowestLevel)` with slot 0 already set, both forms return the stored object after the first load, and no `Level` is constructed. The expected value is always null when the exchange is reached, because a non-null load has already returned.

The node energies are still computed as `(b * kBlock + j) * l.h` in double and then narrowed to float, so the stored values do not move. No signature changes, and callers of `average` get the same numbers. The behaviour to pin down is that a grid shared by several threads gives exactly the values of a grid read by one thread, and the program's thread test already reads the average from both a lone and a shared grid. A run of that test under a thread sanitizer would be a sensible extra check on the memory orders.

@@ -42,6 +42,18 @@
 
 // Nodes up to 2^24 steps: their energies stay exact in single precision.
 constexpr long kMostNodes = (1L << 24) - 1;
+
+// What the slot holds; when it is still empty, what make() gives (a unique_ptr), which the
+// slot then owns. Threads that race for an empty slot each make theirs, all alike: the first
+// to publish it wins, and the others drop their own and take the winner's.
+template <class T, class Make>
+T* held_or_made(std::atomic<T*>& slot, const Make& make) {
+    T* held = slot.load(std::memory_order_acquire);
+    if (held != nullptr) return held;
+    auto made = make();
+    if (slot.compare_exchange_strong(held, made.get(), std::memory_order_acq_rel)) return made.release();
+    return held;
+}
 
 }  // namespace
 
@@ -93,25 +105,18 @@
 }
 
 const ResonanceAverageGrid::Level& ResonanceAverageGrid::level(int k) const {
-    std::atomic<Level*>& slot = levels_[static_cast<std::size_t>(k - kLowestLevel)];
-    Level* l = slot.load(std::memory_order_acquire);
-    if (l != nullptr) return *l;
-    auto made = std::make_unique<Level>(k, static_cast<double>(e_limit_));
-    if (slot.compare_exchange_strong(l, made.get(), std::memory_order_acq_rel)) return *made.release();
-    return *l;  // another thread's, the same
+    return *held_or_made(levels_[static_cast<std::size_t>(k - kLowestLevel)],
+                         [&] { return std::make_unique<Level>(k, static_cast<double>(e_limit_)); });
 }
 
 const float* ResonanceAverageGrid::block(const Level& l, long b) const {
-    std::atomic<float*>& slot = l.blocks[static_cast<std::size_t>(b)];
-    const float* p = slot.load(std::memory_order_acquire);
-    if (p != nullptr) return p;
-    auto filled = std::make_unique<float[]>(kBlock);
-    for (long j = 0; j < kBlock; ++j)
-        filled[static_cast<std::size_t>(j)] =
-            gaussian_resonance_average(static_cast<float>(static_cast<double>(b * kBlock + j) * l.h), l.s, view_);
-    float* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, filled.get(), std::memory_order_acq_rel)) return filled.release();
-    return expected;  // another thread's, the same values
+    return held_or_made(l.blocks[static_cast<std::size_t>(b)], [&] {
+        auto filled = std::make_unique<float[]>(kBlock);
+        for (long j = 0; j < kBlock; ++j)
+            filled[static_cast<std::size_t>(j)] =
+                gaussian_resonance_average(static_cast<float>(static_cast<double>(b * kBlock + j) * l.h), l.s, view_);
+        return filled;
+    });
 }
 
 float ResonanceAverageGrid::average(float e, float s) const {
